The medicine page's tests check whether its own save button is set to show messages or stay silent, but they never run that save. A button that ignored the setting, or stored nothing, would go unnoticed. Cover the page's own save in both situations: after the editor has closed a stay and after the editor's save. Check the messages shown, the stored lines and what stays on the page.

The closing test ends by expecting `pageMessages()` to be `StoreMessages::Shown`. That pins a stored setting, not what the setting is for. `MedicineRecord::update()` without arguments is the page's own "&Save Medicine Record", and it is declared to store with the messages as the editor last left them. If it ignored the setting and always stored silently, the present closing lines would still pass. The save test has a similar gap: after the document change it expects two lines on the page and stops, so it never asks what the page's own save does with them.

I extend these two tests instead of writing a separate one, because each already brings the station into the state that matters. A separate test could call `setPageMessages()` and then `update()`, but that would skip the link between what the editor does and what the button then shows. Following the real sequence covers that link, and it needs no new helper and no other stay.

In the closing test, two lines are stored when the editor closes. I open the same stay again, expect those two lines to be loaded, generate so that the untagged ascorbic acid line probably returns, and call `update()`. I expect one warning about the missing generic code and one information text, "Updating medicine record complete.". The summary's own success text must not appear, since this button stores only the record. Two lines should then be stored and two should remain on the page. If `update()` stored silently, the warning list would be empty where one text is expected, and the new lines would fail.

In the save test, I work from the state left by `selectDocument`, where the untagged item is still shown. I first assert that the messages are `Hidden`, so a wrong starting state is not mistaken for a fault of the store. A row count alone would prove little there, because the amoxicillin line is probably in the database already from the editor's save. So I set its `DOSAGE` to "1 capsule" before calling `update()` and read `DOSSAGE` back from `HIS_PHICDRUGS`. An `update()` that did nothing would leave the earlier dosage there and two lines on the page. The expected result is the new dosage in the single live row, one line on the page and no dialog.

The order of the steps matters in both places. I clear the recorded dialogs just before each `update()`, so messages from opening or generating cannot mix with those of the store. I put the dosage change at the end of the save test, so no later generation has to merge with a changed line. `update()` is also declared to reload the page, which is why I check `recordCount()` as well as the stored rows: the untagged line must leave the page even when nothing is said about it.

@@ -89,6 +89,21 @@
     // is not.
     EXPECT_EQ(storedLines(stay), 2) << "the generated tagged line is kept";
     EXPECT_EQ(ws.editor.medicines().pageMessages(), StoreMessages::Shown);
+
+    // After a close the page's own save tells what it stored and what it left out, and says
+    // nothing of the summary, which it does not store.
+    ASSERT_TRUE(ws.open(stay));
+    EXPECT_EQ(drugs.recordCount(), 2);
+    ws.editor.medicines().generate();
+    ws.dialogs.clear();
+    ws.editor.medicines().update();
+    EXPECT_EQ(ws.dialogs.texts(Kind::Warning),
+              QStringList{s("Some item(s) has/have no generic code indicated and cannot be saved "
+                            "at the moment!")});
+    EXPECT_EQ(ws.dialogs.texts(Kind::Information),
+              QStringList{s("Updating medicine record complete.")});
+    EXPECT_EQ(storedLines(stay), 2);
+    EXPECT_EQ(drugs.recordCount(), 2) << "the page holds what was stored";
 }
 
 TEST_F(MedicinePage, SaveStoresTheRecordWithTheSummaryAndReportsBoth) {
@@ -117,6 +132,25 @@
     // of dropping it.
     ws.editor.selectDocument(DocumentMode::Cf4);
     EXPECT_EQ(ws.dm->medicineData.tb_Drugs.recordCount(), 2) << "the untagged item is still shown";
+
+    // The page's own save is silent after the editor's, but it does store the record: the dosage
+    // completed on the page is written and the untagged line goes.
+    Dataset& drugs = ws.dm->medicineData.tb_Drugs;
+    ASSERT_EQ(ws.editor.medicines().pageMessages(), StoreMessages::Hidden);
+    ASSERT_TRUE(drugs.locate(s("GENERICDESCRIPTION"), s("AMOXICILLIN")));
+    drugs.edit();
+    drugs.setValue(s("DOSAGE"), s("1 capsule"));
+    drugs.post();
+    ws.dialogs.clear();
+    ws.editor.medicines().update();
+    EXPECT_TRUE(ws.dialogs.shown().isEmpty()) << "the page's own save stores without a message";
+    EXPECT_EQ(storedLines(stay), 1);
+    EXPECT_EQ(db.scalar(s("SELECT DOSSAGE FROM HIS_PHICDRUGS WHERE HOSPID = ? AND "
+                          "CANCELLED = 'N'"),
+                        {stay})
+                  .toString(),
+              s("1 capsule"));
+    EXPECT_EQ(drugs.recordCount(), 1);
 }
 
 TEST_F(MedicinePage, ARefusedLineStoresNeitherTheRecordNorTheSummary) {
